The tests check UTF-8 to Shift_JIS conversion of whole strings, but not the streaming converter, which promises the same output however the text is cut into pieces. Run the existing conversion samples through the stream at different piece sizes too, so that a character split between pieces cannot be converted wrongly unnoticed.

The loop over `Cases` passes each `In` to `UTF8ToSJIS` once, as a whole string, and compares the result with `Out`. It never creates a `TUTF8ToSJISStream`. That class declares that a text fed in pieces of any size and then finished gives exactly the output of converting the text at once. Keeping that promise is harder than converting a whole string, because a piece can end in the middle of a character. The stream then has to keep the incomplete bytes until the next `Feed` or until `Finish`, probably in its `Held` member.

The expected results for the stream are the `Out` values that the table already holds, so I reuse the table instead of writing a second one with a few chosen splits. Any sample added later is then checked both ways. The loop takes every piece size from 1 to `In.size()`. Size 1 puts a boundary after each byte, while the largest size hands over the text in a single `Feed`. I compare with `Out` and not with the result of `UTF8ToSJIS(In)`, so that an error shared by both paths still fails the stream check.

Take the overlong sample F0 83 81 82, which should become 82 A0. Today only the four bytes together are checked. With piece size 3, the stream receives F0 83 81 and then 82, and the joined output must still be 82 A0. With piece size 1 it receives four separate bytes, and the expected output is the same. A stream that emitted the first bytes too early would pass the present loop but fail the new checks.

The helper creates a new stream for each run, because whether a stream can be used again after `Finish` is a separate question that these checks should not depend on. It copies each piece with `substr`, which also shortens the last piece when the size does not divide the text evenly. Each copy is gone before the next `Feed`, so a stream that kept a pointer to the caller's data instead of the bytes would be relying on a dead buffer. The failure message includes the piece size, since the sample alone would not show which split went wrong.

@@ -11,6 +11,19 @@
     std::string S;
     for (int b : Bytes) S += static_cast<char>(b);
     return S;
+}
+
+// Text converted by a new stream that is fed Size bytes at a time. Each piece
+// is a copy that is gone before the next one, so the stream must keep its own.
+std::string Streamed(const std::string& Text, size_t Size) {
+    TUTF8ToSJISStream Stream;
+    std::string Out;
+    for (size_t Pos = 0; Pos < Text.size(); Pos += Size) {
+        const std::string Piece = Text.substr(Pos, Size);
+        Stream.Feed(Piece.data(), Piece.size(), Out);
+    }
+    Stream.Finish(Out);
+    return Out;
 }
 
 TEST(UTF8ToSJIS, MappedCharactersConvertAndEverythingElseKeepsItsBytes) {
@@ -48,7 +61,12 @@
         // An overlong four-byte form of U+3042 stays within 16 bits and converts.
         {B({0xF0, 0x83, 0x81, 0x82}), B({0x82, 0xA0})},
     };
-    for (const auto& [In, Out] : Cases) EXPECT_EQ(UTF8ToSJIS(In), Out) << In;
+    for (const auto& [In, Out] : Cases) {
+        EXPECT_EQ(UTF8ToSJIS(In), Out) << In;
+        // The stream gives the same text wherever the pieces cut a character.
+        for (size_t Size = 1; Size <= In.size(); ++Size)
+            EXPECT_EQ(Streamed(In, Size), Out) << In << " in pieces of " << Size;
+    }
 }
 
 TEST(UTF8CharToSJIS, ReportsTheBytesTakenAndKeepsACharacterCutShort) {
